parseToneTenths spells out the same end-of-text check and two-character comparison three times: for the leading sign, for the exponent mark and for the exponent's sign. The two sign blocks are near copies, so a correction to one can easily miss the other. State that check once, so the parser is shorter and easier to follow. Every tone text must still give the result it gives today.

parseToneTenths walks the trimmed text with an index i. At three points it asks the same question: is i still inside the text, and is text[i] one of two characters? It does so for '+' or '-' at the start, for 'e' or 'E' after the mantissa, and for '+' or '-' again inside the exponent. On a match it advances i, and the two sign blocks also record whether the character was a minus. Those blocks differ only in the variable they set, negative or expNegative, and both variables start as false and are overwritten conditionally.

I want one small helper next to isDigit that takes the text, the index by reference and the accepted characters. If the current character is accepted, the helper returns it and advances the index. Otherwise it returns '\0' and leaves the index alone. A helper for signs alone would merge the two near copies, but the exponent mark would keep its own version of the bounds check. Returning the character rather than a bool serves both needs: the sign sites compare it with '-', and the exponent site only asks whether anything was taken. Both sign flags can then be const and initialised in a single statement. I could also move the whole exponent block into a function of its own, but that relocates more code without removing any further repetition.

The input "1e-" shows that the refusal of an incomplete exponent survives. Today the mark at index 1 matches and i becomes 2, then the minus matches and i becomes 3, which equals text.size(), so the function returns -1. With the helper, the first call returns 'e' and leaves i at 2, the second returns '-' and leaves i at 3, and the same check returns -1. For "88.5" with a point as separator, the first call sees '8', returns '\0' and leaves i at 0, so negative is false as it is now.

The bounds check has to come before the character is read, because an empty text, or "1e" after its mark, puts i at the end. Using '\0' for "nothing taken" is safe even if a cell contains a zero byte. The accepted sets are string views built from the literals "+-" and "eE", whose length excludes the terminator, so a zero byte never matches and is never skipped. A second sign, as in "+-5", is still not consumed at the start, since each call takes at most one character.

The signature and the results stay the same, which matters because the CHIRP import and export code and the memory comparison all call this function. The existing tests already expect 693 for "6.93E1" with blanks around it, which covers an uppercase mark without an exponent sign. Useful inputs to pin down are "1e", "1e-" and "1e+", which should all give -1, along with "1e+2" giving 1000 and a lone "-" giving -1.

@@ -16,17 +16,20 @@
   return c >= '0' && c <= '9';
 }
 
+// Returns text[i] and steps past it when it is one of `accepted`; otherwise, and at the end of the
+// text, returns '\0' and leaves i where it is.
+char takeOneOf(std::string_view text, std::size_t& i, std::string_view accepted) {
+  if (i >= text.size() || accepted.find(text[i]) == std::string_view::npos) return '\0';
+  return text[i++];
+}
+
 }  // namespace
 
 int parseToneTenths(std::string_view text, Separators sep) {
   text = trimmed(text, Blanks::SpaceOrTab);
 
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = takeOneOf(text, i, "+-") == '-';
   // Mantissa digits without the separator, and how many stood before it.
   std::string digits;
   std::int64_t pointPos = -1;
@@ -42,13 +45,8 @@
   if (digits.empty()) return -1;
   if (pointPos < 0) pointPos = static_cast<std::int64_t>(digits.size());
   std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      expNegative = text[i] == '-';
-      ++i;
-    }
+  if (takeOneOf(text, i, "eE") != '\0') {
+    const bool expNegative = takeOneOf(text, i, "+-") == '-';
     // An exponent mark with no digits after it, as in "1e" or "1e-", is refused.
     if (i == text.size()) return -1;
     for (; i < text.size() && isDigit(text[i]); ++i) {
